Growing a `StkFrames` with `resize (frames, channels)` beyond its storage throws away the samples it holds and leaves the contents uninitialised, although a resize that fits the storage keeps them. An owner that wants a longer buffer must therefore save and restore the samples itself. Growth should keep the stored values at their interleaved index, and the additional storage should read as zero. If memory for the larger size cannot be obtained, the frames should stay as they were, dimensions included. The overload that takes a value should still set each sample to that value.

`StkFrames::resize` behaves in two different ways, depending on a detail that its caller does not normally think about. If `frames * channels` is at most `bufferSize`, the block stays and so do its values. If the product is larger, `data.reset (new double[count])` replaces the block, so the old samples are gone and the new ones are indeterminate. The comment admits this and sends callers to the overload with a value, but that overload overwrites everything, so neither one can extend a buffer that is in use.

Take frames built as 2 by 1 that hold 0.5 and -0.5, and call `resize (4, 1)`. Today `count` becomes 4, which exceeds the `bufferSize` of 2, so all four samples are uninitialised and reading them is undefined. With the new behaviour the same call gives 0.5, -0.5, 0.0, 0.0. No caller can sensibly depend on the present contents after growth, so defining them is compatible.

The less obvious question is how much to carry over after a shrink. Suppose a 4 by 1 buffer holds 1, 2, 3, 4 and is resized to 2 by 1. The block still has room for four samples, and a later `resize (4, 1)` makes 3 and 4 readable again. If growth copied only `count` samples, `resize (6, 1)` from the shrunken state would give 1, 2, 0, 0, 0, 0, whereas a resize to four frames would bring back 3 and 4. I copy `bufferSize` samples instead, which gives 1, 2, 3, 4, 0, 0, so a value keeps its index whether or not the resize happens to need a new block.

I keep the interleaved index rather than the frame and channel position. A resize that fits moves nothing today, even when the channel count changes, and rearranging samples there would alter results that callers already get. It follows that going from 2 by 1 to 2 by 2 puts the two old samples into the two channels of frame 0 and zeros into frame 1. Callers that keep their channel count, which is probably the usual case for a buffer that gets longer, have each sample in its old frame.

There is also an ordering problem. The present code assigns `nFrames`, `nChannels` and `count` before it allocates. If `new` throws, the object reports the larger size while `data` still points to the smaller block, and a loop up to `size()` would then run past its end. Since the purpose is to keep the samples usable through a growth, I compute the size into a local, allocate first and assign the dimensions last. A failed allocation then leaves the block, its contents and the dimensions as they were.

The overload with a value currently calls the plain `resize` and then fills. Left like that, it would copy the old samples and zero the rest, only to overwrite all of it. I give it its own growth branch, which builds the block directly from `value`, and it fills in place when the size fits. Its visible result stays the same, and it gains the same allocation order.

The three places that allocate need the same thing: a block that starts with some kept samples and has one value after them. I put that into a small function in an anonymous namespace, because the header needs no new declaration for it. The constructor passes nothing to keep and 0.0 for the rest, which matches the zeroing it does now, and it still allocates nothing for an empty size. Because each new block is fully written, the storage never holds an uninitialised sample. The additional copying happens only when a resize already allocates, which the design reserves for configuration paths.

A test should pin down growth from 2 to 4 samples with the expected zeros, and the shrink from 4 to 2 followed by growth to 6. It should also check that growing default-constructed frames yields zeros, which covers the case where there is no old block to copy. For the overload with a value, one size above the capacity and one within it are enough, with `size()` and `capacity()` checked alongside the contents.

@@ -8,6 +8,19 @@
 
 #include <algorithm>
 #include <iostream>
+
+namespace
+{
+    // Allocates a block of size samples: the first keep samples are copied from source, the others
+    // are set to rest. With keep at 0 the source may be null.
+    std::unique_ptr<double[]> makeBlock (uint64_t size, const double* source, uint64_t keep, double rest)
+    {
+        std::unique_ptr<double[]> block (new double[size]);
+        std::copy (source, source + keep, block.get());
+        std::fill (block.get() + keep, block.get() + size, rest);
+        return block;
+    }
+}
 
 void DSPContext::addClient (stk::DSPClient* client)
 {
@@ -72,31 +85,47 @@
     StkFrames::StkFrames (unsigned frames, unsigned channels)
         : nFrames (frames), nChannels (channels), count ((uint64_t) frames * channels), bufferSize (count)
     {
-        // The trailing parentheses zero the new elements.
         if (count > 0)
-            data.reset (new double[count]());
+            data = makeBlock (count, nullptr, 0, 0.0);
     }
 
     void StkFrames::resize (uint64_t frames, unsigned channels)
     {
+        const uint64_t needed = frames * channels;
+
+        // Storage only grows. A size that fits keeps the old block and its values. A larger one
+        // gets a new block that starts with the whole old block, including samples past the
+        // current size, and is zero after it, so a value keeps its index either way.
+        if (needed > bufferSize)
+        {
+            data = makeBlock (needed, data.get(), bufferSize, 0.0);
+            bufferSize = needed;
+        }
+
+        // Set last, so a failed allocation leaves the frames as they were.
         nFrames = frames;
         nChannels = channels;
-        count = frames * channels;
-
-        // Storage only grows. A smaller size keeps the old block and its values, while a larger
-        // one gets a new block with uninitialised contents, so callers needing defined samples use
-        // the overload with a value.
-        if (count > bufferSize)
-        {
-            data.reset (new double[count]);
-            bufferSize = count;
-        }
+        count = needed;
     }
 
     void StkFrames::resize (uint64_t frames, unsigned channels, double value)
     {
-        resize (frames, channels);
-        std::fill (data.get(), data.get() + count, value);
+        const uint64_t needed = frames * channels;
+
+        // Every sample gets the value, so growth copies nothing from the old block.
+        if (needed > bufferSize)
+        {
+            data = makeBlock (needed, nullptr, 0, value);
+            bufferSize = needed;
+        }
+        else
+        {
+            std::fill (data.get(), data.get() + needed, value);
+        }
+
+        nFrames = frames;
+        nChannels = channels;
+        count = needed;
     }
 
     void Filter::clear()
